The Geoport module tests only follow the tidy path: one drawing, one load, an unload that succeeds. Messages 3 and 4 are sent to the module by hand, but no drawing is opened or closed while it is loaded. Nothing covers loading it again while it is loaded, or unloading it while it is locked. Please cover these three situations. In each one the module must stay loaded once with its complete command table, GEOPORT must still reach its file list after a refused unload and after drawings change, and a later unload must remove everything. Keep every existing check.

The present lifecycle test loads the module, compares the module list, the group names and the six command names, and checks the flags and local name of each command. Then it unloads and checks that the group, the command names and the module entry are gone and that GEOPORT is answered with RTERROR. It does this twice, which covers reloading well. What it never does is disturb the module between the load and the unload.

The message test comes closest to a disturbance. It takes the module handle from the owner of GEOPORT and sends the codes 0, 3 to 9 and 12 through SendModuleMessage. Codes 3 and 4 are kLoadDwgMsg and kUnloadDwgMsg, the ones the host sends when a drawing opens or closes. Sending them by hand shows that the entry point answers kRetOK, but no drawing appears or disappears while that happens, so the test says nothing about the commands working in another drawing.

Two rules of the dynamic linker also go unexercised with this module. loadModule loads a module unless it is loaded already, and unloadModule refuses while the module is locked. The lifecycle test only reads isApplicationLocked once and expects false, because the module unlocks itself. A refused unload that still delivered message 2 would strip the commands from a module that remains loaded, and no present check would notice.

All of these situations need the same question answered at several moments: is the module still whole? Copying the list comparisons and the flag loop into each test would be the obvious route, but the copies would drift apart. I therefore move those checks into the fixture as ExpectModuleWhole, and the checks after an unload into ExpectModuleGone. The lifecycle test calls both, so it keeps every comparison it makes today.

ExpectModuleWhole gains one check that the old loop lacks: each command in the group must have the same owner as GEOPORT, and that owner must not be null. The host records the running module as owner when a command is added, so this follows from registration in the entry point. It matters because cleanup by owner depends on it. The handle comes from ModuleHandle, which the message test then uses instead of its own lookup and cast.

I leave two things out of ExpectModuleWhole on purpose. The lock state is not part of it, because one new test asks whether the module is whole while it is locked. The absence of LISP functions is not part of it either, because definitions belong to a drawing and the question has to be asked per drawing. The lifecycle test keeps both checks next to the helper call, and the message test keeps its check of DefinedFunctions.

An intact table is not quite proof of a usable command, so I also want GEOPORT to run. The simplest run has no answer queued: a request without an answer is cancelled, so nothing blocks. RunCommandLine should give RTNORM, and the transcript should mention 文件列表, which is probably the caption of the dialog; the cadhost program's test is the place to confirm that text. The transcript check is needed because RTNORM alone only says that the host found and ran the command. ExpectGeoportAsksForFiles clears the transcript first, so an earlier run cannot satisfy it.

For the double load, take a support folder without a code index. The first load shows one index box, as the lifecycle test already expects. After the second Load the new test still expects one box, the module list with the single entry Geoport, the six commands and an empty command line. If the entry point were run again, the count would probably become 2, and today that would pass unseen because nobody loads twice.

I do not check what the second Load returns. The linker's description says that an already loaded module is not loaded again, but it does not say whether that counts as true or false. Pinning a guess would make the test fail for a reason unrelated to the module. What the call leaves behind is well defined, and one Unload afterwards must be enough to remove everything.

For the refused unload, the handle is passed to lockApplication and isApplicationLocked must then be true. With that state, Unload must give false and LastModuleError must hold a reason, since it is empty only after a success. The table must be intact, the handle must be the same one, and GEOPORT must still ask for its files. After unlockApplication, the same Unload call must give true and ExpectModuleGone must hold. Under the present tests the value false from Unload never occurs as an expected result.

For the drawings, the module is loaded in a first drawing and a second one is opened, so documentCount is 2. The index box count, cleared after loading, must be 0, since telling the module about a drawing is not a new start. VisitDocumentsAsCurrent makes each open drawing current in turn, and DefinedFunctions must be empty in both; a counter must reach 2, so that an empty visit cannot pass as success.

Then I close the first drawing rather than the second. The drawing in which the module was loaded is the one it could most plausibly have kept a pointer to, so losing that one is the sharper case. The count falls to 1, the table must still be complete, and GEOPORT must reach its dialog in the drawing that remains. I stop short of closing the last drawing, because how commands behave without any drawing is a separate question, and I have no stated rule to base an expectation on.

Failure handling needs little extra. The fixture's TearDown closes all drawings and unloads every module whatever its lock, so a test that stops at an ASSERT while the module is locked does not spoil the next one. The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper would only leave the helper. In the double-load and lock tests the transcript still holds the box from loading, which is harmless because only the double-load test counts it there.

No program code has to change, and nothing in the new checks should need it: they rest on the linker's and document manager's stated behaviour and on what the lifecycle test already establishes. The comment at the top of the file lists what is covered, so it has to name the new situations as well. The main assumption to confirm when running the tests is that a cancelled GEOPORT leaves nothing that hinders an unload while a drawing is still open.

@@ -1,6 +1,6 @@
 // The real Geoport.so loaded into the host as the host loads it: load, unload and reload, the
-// command table, messages that do nothing, commands that throw; and the cadhost program finding
-// the module.
+// command table, a second load, a refused unload, drawings that come and go, messages that do
+// nothing, commands that throw; and the cadhost program finding the module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,44 @@
     // it.
     static bool Load() { return acrxDynamicLinker->loadModule(GEOPORT_MODULE, false); }
     static bool Unload() { return acrxDynamicLinker->unloadModule("Geoport", false); }
+
+    // The module handle, taken from the owner of its GEOPORT command; null without the command.
+    static void* ModuleHandle() {
+        const AcEdCommand* command = acedRegCmds->lookupGlobalCmd("GEOPORT");
+        return command != nullptr ? const_cast<void*>(command->owner()) : nullptr;
+    }
+
+    // The module is loaded once and its command table is complete.
+    static void ExpectModuleWhole() {
+        EXPECT_EQ(platform::cad::LoadedModules(), std::vector<std::string>{"Geoport"});
+        EXPECT_EQ(acedRegCmds->groupNames(), std::vector<std::string>{"VXK"});
+        EXPECT_EQ(GroupCommands("VXK"), kExpectedCommands);
+        const void* module = ModuleHandle();
+        EXPECT_NE(module, nullptr);
+        for (const AcEdCommand* c : acedRegCmds->groupCommands("VXK")) {
+            // Every command is registered transparent and pick-set aware, with a local name equal
+            // to its global one, and belongs to the one module.
+            EXPECT_EQ(c->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
+            EXPECT_STREQ(c->commandLocalName(), c->commandGlobalName());
+            EXPECT_EQ(c->owner(), module) << c->commandGlobalName();
+        }
+    }
+
+    // Neither the module nor its commands are left.
+    static void ExpectModuleGone() {
+        EXPECT_TRUE(GroupCommands("VXK").empty());
+        EXPECT_TRUE(acedRegCmds->groupNames().empty());
+        EXPECT_TRUE(platform::cad::LoadedModules().empty());
+        // With the group gone, the command line no longer knows GEOPORT and reports an error.
+        EXPECT_EQ(platform::cad::RunCommandLine("GEOPORT"), RTERROR);
+    }
+
+    // GEOPORT, with no answer queued, gets as far as its file list dialog, which is cancelled.
+    static void ExpectGeoportAsksForFiles() {
+        platform::ui::ClearTranscript();
+        EXPECT_EQ(platform::cad::RunCommandLine("GEOPORT"), RTNORM);
+        EXPECT_TRUE(Logged("文件列表"));
+    }
 };
 
 // Two rounds, so the second load shows that unloading left nothing behind (group, commands, module
@@ -81,16 +119,8 @@
         // Cleared first, so CommandLine() afterwards holds only what loading printed.
         platform::cad::ClearCommandLine();
         ASSERT_TRUE(Load()) << platform::cad::LastModuleError();
-        EXPECT_EQ(platform::cad::LoadedModules(), std::vector<std::string>{"Geoport"});
+        ExpectModuleWhole();
         EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked("Geoport")) << "the module unlocks itself";
-        EXPECT_EQ(acedRegCmds->groupNames(), std::vector<std::string>{"VXK"});
-        EXPECT_EQ(GroupCommands("VXK"), kExpectedCommands);
-        for (const AcEdCommand* c : acedRegCmds->groupCommands("VXK")) {
-            // Every command is registered transparent and pick-set aware, with a local name equal
-            // to its global one.
-            EXPECT_EQ(c->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
-            EXPECT_STREQ(c->commandLocalName(), c->commandGlobalName());
-        }
         EXPECT_TRUE(platform::cad::DefinedFunctions().empty()) << "the module defines no LISP function";
         EXPECT_EQ(CommandLine(), "");
         EXPECT_EQ(IndexBoxes(), 1) << "no code index: one box, and the commands stay";
@@ -101,11 +131,7 @@
         ASSERT_TRUE(Unload()) << platform::cad::LastModuleError();
         EXPECT_EQ(IndexBoxes(), 0) << "unloading reads nothing";
         EXPECT_EQ(CommandLine().find("left"), std::string::npos) << "the module removes its own group";
-        EXPECT_TRUE(GroupCommands("VXK").empty());
-        EXPECT_TRUE(acedRegCmds->groupNames().empty());
-        EXPECT_TRUE(platform::cad::LoadedModules().empty());
-        // With the group gone, the command line no longer knows GEOPORT and reports an error.
-        EXPECT_EQ(platform::cad::RunCommandLine("GEOPORT"), RTERROR);
+        ExpectModuleGone();
     }
 }
 
@@ -116,11 +142,9 @@
     std::ofstream(SupportFolder() / "index.ini", std::ios::binary) << "111000,a,0,d,e,f\r\nEND\r\n";
     ASSERT_TRUE(Load());
     EXPECT_EQ(IndexBoxes(), 0) << "index.ini stands in for cvtIndex.ini";
-    AcEdCommand* first = acedRegCmds->lookupGlobalCmd("GEOPORT");
-    ASSERT_NE(first, nullptr);
-    // The module handle is taken from the owner of one of its commands and is the target of the
-    // messages below.
-    void* module = const_cast<void*>(first->owner());
+    // The target of the messages below.
+    void* module = ModuleHandle();
+    ASSERT_NE(module, nullptr);
     // Both cleared, so the checks after the loop see only what the messages caused.
     platform::cad::ClearCommandLine();
     platform::ui::ClearTranscript();
@@ -128,10 +152,69 @@
     // command line and transcript as loading left them.
     for (int msg : {0, 3, 4, 5, 6, 7, 8, 9, 12})
         EXPECT_EQ(platform::cad::SendModuleMessage(module, static_cast<AcRx::AppMsgCode>(msg)), AcRx::kRetOK) << msg;
-    EXPECT_EQ(GroupCommands("VXK"), kExpectedCommands);
+    ExpectModuleWhole();
     EXPECT_TRUE(platform::cad::DefinedFunctions().empty());
     EXPECT_EQ(CommandLine(), "");
     EXPECT_TRUE(platform::ui::TranscriptLines().empty());
+}
+
+// Loading the loaded module again does not start it again, and one unload is enough afterwards.
+TEST_F(GeoportModuleTest, LoadingTwiceStartsTheModuleOnce) {
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    ASSERT_TRUE(Load()) << platform::cad::LastModuleError();
+    ASSERT_EQ(IndexBoxes(), 1);
+    platform::cad::ClearCommandLine();
+    // Only what the second load leaves behind is checked, not what it returns.
+    Load();
+    ExpectModuleWhole();
+    EXPECT_EQ(IndexBoxes(), 1) << "the code index is not looked for again";
+    EXPECT_EQ(CommandLine(), "");
+    ASSERT_TRUE(Unload()) << platform::cad::LastModuleError();
+    ExpectModuleGone();
+}
+
+// A locked module refuses to go and keeps working; unlocked, it goes as usual.
+TEST_F(GeoportModuleTest, ARefusedUnloadLeavesTheModuleWhole) {
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    ASSERT_TRUE(Load()) << platform::cad::LastModuleError();
+    void* module = ModuleHandle();
+    ASSERT_NE(module, nullptr);
+    acrxDynamicLinker->lockApplication(module);
+    ASSERT_TRUE(acrxDynamicLinker->isApplicationLocked("Geoport"));
+    EXPECT_FALSE(Unload());
+    EXPECT_FALSE(platform::cad::LastModuleError().empty());
+    ExpectModuleWhole();
+    EXPECT_EQ(ModuleHandle(), module);
+    ExpectGeoportAsksForFiles();
+    acrxDynamicLinker->unlockApplication(module);
+    ASSERT_TRUE(Unload()) << platform::cad::LastModuleError();
+    ExpectModuleGone();
+}
+
+// A drawing opened after loading is served like the first, also once the first is closed.
+TEST_F(GeoportModuleTest, ServesDrawingsThatComeAndGo) {
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    ASSERT_TRUE(Load()) << platform::cad::LastModuleError();
+    AcApDocument* loadedIn = curDoc();
+    platform::ui::ClearTranscript();
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    ASSERT_EQ(acDocManager->documentCount(), 2);
+    EXPECT_EQ(IndexBoxes(), 0) << "another drawing is not another start";
+    ExpectModuleWhole();
+    int visited = 0;
+    platform::cad::VisitDocumentsAsCurrent([&visited] {
+        ++visited;
+        EXPECT_TRUE(platform::cad::DefinedFunctions().empty()) << visited;
+    });
+    EXPECT_EQ(visited, 2);
+    ExpectGeoportAsksForFiles();
+
+    ASSERT_EQ(acDocManager->closeDocument(loadedIn), Acad::eOk);
+    ASSERT_EQ(acDocManager->documentCount(), 1);
+    ExpectModuleWhole();
+    ExpectGeoportAsksForFiles();
+    ASSERT_TRUE(Unload()) << platform::cad::LastModuleError();
+    ExpectModuleGone();
 }
 
 // Whatever would ask a person throws instead.
